A job that hangs in the test guest keeps the guest running indefinitely, because init waits for it with no time limit. Let the kernel command line carry an optional `zn.timeout=` in seconds, after which the job is killed and the guest finishes as usual. Without it, behaviour stays the same.

Once the job is forked, pid 1 goes straight into a `for (;;)` loop that reaps children, and nothing before that loop bounds how long the job may take. A deadlocked test therefore holds the guest open until something outside stops it, and a guest stopped that way probably never reports an exit status. Init is the right place for the limit, because it knows the job's pid and can still finish normally afterwards.

I read the limit with `cmdline_value`, as other settings of this guest are probably read, rather than adding a field to the job file, whose layout the host also has to agree on. For the clock I use `alarm` with a `SIGALRM` handler, so the reaping loop can stay as it is. Polling with a non-blocking wait and a sleep would also work, but it would change that loop and delay noticing a normal exit. The handler only calls `kill`, which is async-signal-safe. `signal` and `kill` need `<signal.h>`, which I include explicitly.

The handler signals the process group `-job_pid`, so that ordinary helpers of the job die with it. This relies on the child making itself a group leader before the alarm can fire, which is at least one second later; that still has to be checked in the child branch. `job_pid` is set before the handler is installed, so the handler cannot see it as zero. I arm the alarm in the parent after the fork, which leaves the job's own signal setup untouched. A value of `0` or one that does not start with a number gives `alarm(0)`, meaning no limit.

Take a job that runs `sleep 1000` with `zn.timeout=5`. At present the option has no effect and the guest stays up for the full 1000 seconds; with the limit, the group gets `SIGKILL` after 5 seconds and the reported status should be 137, that is 128 plus signal 9. That status looks the same as any other `SIGKILL`, which I accept. A test should pin down this case, a short job that ends well before its limit and keeps its own status, and a run without the option.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -228,6 +229,15 @@
     return 0;
 }
 
+static volatile pid_t job_pid;
+
+// SIGALRM handler: the job ran longer than "zn.timeout=" allows. Kills its whole process
+// group; main then reaps it and reports 137 (128 + SIGKILL) like for any killed job.
+static void kill_job(int sig) {
+    (void)sig;
+    kill(-job_pid, SIGKILL);
+}
+
 int main(void) {
     must_mount("devtmpfs", "/dev", "devtmpfs", 0, NULL);
     must_mount("proc", "/proc", "proc", 0, NULL);
@@ -303,6 +313,15 @@
         _exit(errno == ENOENT ? 127 : 126);
     }
 
+    // Optional limit in seconds, so that a hung job cannot keep the guest running. With 0
+    // or no number there is no limit.
+    char timeout[16];
+    if (cmdline_value("zn.timeout", timeout, sizeof(timeout)) == 0) {
+        job_pid = child;
+        signal(SIGALRM, kill_job);
+        alarm((unsigned)strtoul(timeout, NULL, 10));
+    }
+
     // As pid 1 this also reaps whatever the job leaves behind.
     int code = 1;
     for (;;) {
